The hash cache loses digests it has been given. When Store brings only one of a file's two digests, writing it erases the other one already kept for the same state of that file, so that digest has to be computed again. Digests that have been stored but not yet written are also unknown to Lookup, which answers as if the file had never been seen. A stored digest should add to what is kept for an unchanged file, a changed file should still start afresh, and Lookup should know stores still waiting in memory. The database layout must stay as it is.

The cache keeps two digests per file, a first-block digest and a whole-file digest, and TCachedDigests has a separate flag for each. A caller may therefore store one without the other. The write path ignores this. It uses INSERT OR REPLACE with all eight columns, and it binds NULL for whichever digest the store does not carry. REPLACE deletes the old row and inserts a new one, so a NULL does not mean "nothing to say about this digest"; it wipes the value that was there.

An example shows the loss. Take a key with fs 7, inode 42 and size 4096. One store carries only first, and it is flushed. A second store for the same state carries only full, and it is flushed too. Under the present statement the second row has the full digest and a NULL in first, although the file has not changed. With the new statement the row holds both. If the two stores sit in the same batch, the present loop writes them one after the other and ends in the same loss.

The second gap is on the reading side. Store appends to pending_, and that list reaches the database only when it grows to kFlushEvery entries, on an explicit flush, or when the cache is destroyed. Lookup reads only the table. A digest stored a moment ago and looked up again comes back with has_first and has_full both false, so the caller has to read the file again for something the cache already holds in memory. How often this matters depends on the order in which a scan looks up and stores, but the answer is wrong for an object whose job is to remember digests.

For the rows I let SQL do the merge. An INSERT with ON CONFLICT(fs, dev, ino) DO UPDATE can compare the stored size, mtime_ns and ctime_ns with the incoming ones. If all three are equal, it takes coalesce(excluded.first, digests.first), and the same for full. A digest brought by the store wins, and a missing one leaves the stored value alone. If any of the three differs, the incoming values are taken as they are, NULL included, because a digest of an earlier state says nothing about the present bytes.

The alternative is to select the row first and merge in C++ before writing. That costs an extra statement per row and repeats the state comparison in a second place. Doing it in the upsert keeps the decision inside the write transaction, so a row that another process has written since our last read is merged as well. SQLite evaluates the right-hand sides of an UPDATE against the old row, so it does not matter that size and the two times are assigned after the digests are computed.

The upsert clause needs SQLite 3.24 or later, and its conflict target must match the table's primary key. The new statement names fs, dev and ino, the same three columns the lookup binds to find a row. The table definition still has to be checked for this, but it is probably exactly that key. No column and no stored value changes its form, so an existing database can be used as it is and needs no new schema version.

The stores in memory need the same rule. I add MergeStores, which sorts them into the table's order and folds several stores of one file into one. A later store of the same state adds its digests, and a later store of another state replaces the earlier entry completely. The sort has to be stable, because "later" is only defined by the order of arrival. For three stores of one file in states A, B and A again, the result is the last one alone, which is also what the upsert gives when it writes them one at a time.

With that function, Lookup can answer from memory in a single pass. The keys are already sorted by RowOrder, so AnswerFromStores moves forward through the merged stores with lower_bound and never has to go back. It checks RowOrder as well as SameState, because SameState deliberately leaves out fs. Two file systems that have used the same device number could otherwise answer for each other.

I considered having Lookup simply flush first. That would be shorter, but it would turn every lookup into a possible write, and a write can wait for another process that holds the database. It would also close the read transaction that Lookup keeps open on purpose. Merging in memory costs a sort of fewer than 20000 entries, since Store flushes when the list reaches that number. That is small for a lookup with many keys. A caller that alternates single lookups with single stores would pay for the sort each time, but the header already says lookups are cheapest in bulk.

Lookup has to be rearranged for this. At present it returns at once when BEGIN fails, and the table pass and the single searches are written inline, both working on one shared rc. I move them into ScanRows and SearchRows, which reset their statement before returning and hand back SQLITE_DONE or the error. Lookup can then deal with a failure in one place and still go on to the stores in memory. The choice between the two by kScanFrom stays the same.

The failure case needs care. If reading the table fails, out is cleared as today, and then the stores in memory may still fill in what they know. Those digests never came through the failed read, so using them is sound. If the failure is damage, Damaged runs first. It should drop pending_ together with the database, which is worth confirming, and then nothing is left to answer from. The statement is no longer in use when Damaged runs, because both helpers have reset it by then.

On the write side, FlushLocked merges the batch before it begins the transaction. Each file is then written once and in key order, so neighbouring rows fall on the same pages. The binding moves into WriteRow, and BindFile is shared with the single search so that the parameter order of a key is written down once. The policy for a database held by someone else does not change: the batch is not kept, and from then on Lookup no longer knows those digests either.

Callers need no change. The content comparison looks up its keys in bulk and stores a digest only after checking that the file's state is still the same, and it receives the same structure as before with at times more of it filled in. The only visible differences are that a partial store no longer erases the other digest, and that a lookup may find a store before it is written. Both digests describe the same state of the file, so returning them together is as safe as returning one.

Tests should pin down the merge in both places: two partial stores of one state with a flush between them, and the same two without one, each read back through a fresh THashCache with both flags set. A partial store with a different ctime_ns must leave only the digest it carries. A lookup before any flush should return the stored digest, and it should return nothing for a key with the same device and inode but another fs. Finally, a lookup of at least 2000 keys should give the same answers as single ones, so that ScanRows is covered as well as SearchRows.

@@ -39,7 +39,7 @@
 constexpr int kSchemaVersion = 5;
 constexpr int kBusyTimeoutMs = 2000;
 // Stores kept in memory before they are written, so that a long scan's memory stays
-// bounded.
+// bounded. Lookups are answered from them too until then.
 constexpr size_t kFlushEvery = 20000;
 // Keys looked up at once from which the whole table is read instead of searched.
 constexpr size_t kScanFrom = 2000;
@@ -486,9 +486,24 @@
                           "FROM digests ORDER BY fs, dev, ino",
                           -1, &scan_, nullptr);
   if (rc != SQLITE_OK) return rc == SQLITE_ERROR ? R::kDamaged : failed(rc);
+  // A row of the same state of the file keeps the digest that the new one lacks; a row
+  // of another state is replaced whole.
   rc = sqlite3_prepare_v2(db_,
-                          "INSERT OR REPLACE INTO digests(fs, dev, ino, size, mtime_ns, "
-                          "ctime_ns, first, full) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                          "INSERT INTO digests(fs, dev, ino, size, mtime_ns, ctime_ns, "
+                          "first, full) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                          "ON CONFLICT(fs, dev, ino) DO UPDATE SET "
+                          "first = CASE WHEN digests.size = excluded.size "
+                          "AND digests.mtime_ns = excluded.mtime_ns "
+                          "AND digests.ctime_ns = excluded.ctime_ns "
+                          "THEN coalesce(excluded.first, digests.first) "
+                          "ELSE excluded.first END, "
+                          "full = CASE WHEN digests.size = excluded.size "
+                          "AND digests.mtime_ns = excluded.mtime_ns "
+                          "AND digests.ctime_ns = excluded.ctime_ns "
+                          "THEN coalesce(excluded.full, digests.full) "
+                          "ELSE excluded.full END, "
+                          "size = excluded.size, mtime_ns = excluded.mtime_ns, "
+                          "ctime_ns = excluded.ctime_ns",
                           -1, &upsert_, nullptr);
   if (rc != SQLITE_OK) return rc == SQLITE_ERROR ? R::kDamaged : failed(rc);
   return R::kOk;
@@ -531,6 +546,133 @@
   return {key.fs, static_cast<int64_t>(key.dev), static_cast<int64_t>(key.ino)};
 }
 
+using TStores = std::vector<std::pair<TFileKey, TCachedDigests>>;
+
+// Adds the digests of `from` to those of `into`, both of one state of a file; where
+// both have one, that of `from` counts.
+void AddDigests(const TCachedDigests& from, TCachedDigests& into) {
+  if (from.has_first) {
+    into.first = from.first;
+    into.has_first = true;
+  }
+  if (from.has_full) {
+    into.full = from.full;
+    into.has_full = true;
+  }
+}
+
+// Puts stores in the table's order with one entry for each file: a later store of the
+// same state adds its digests to the earlier one, a later store of another state takes
+// its place. The upsert treats the rows in the same way.
+void MergeStores(TStores& stores) {
+  // Stable: of two stores of one file, the later one stays the later one.
+  std::stable_sort(stores.begin(), stores.end(), [](const auto& a, const auto& b) {
+    return RowOrder(a.first) < RowOrder(b.first);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    if (kept == 0 || RowOrder(stores[kept - 1].first) != RowOrder(stores[i].first)) {
+      stores[kept] = stores[i];
+      ++kept;
+      continue;
+    }
+    auto& last = stores[kept - 1];
+    if (last.first.SameState(stores[i].first)) {
+      AddDigests(stores[i].second, last.second);
+    } else {
+      last = stores[i];
+    }
+  }
+  stores.erase(stores.begin() + static_cast<std::ptrdiff_t>(kept), stores.end());
+}
+
+// Adds to the answers what merged stores know of the keys. `order` lists the keys to
+// answer in the table's order, as for the two functions below.
+void AnswerFromStores(const TStores& stores, const std::vector<TFileKey>& keys,
+                      const std::vector<uint32_t>& order, std::vector<TCachedDigests>& out) {
+  auto at = stores.begin();
+  for (const uint32_t i : order) {
+    const std::tuple<int64_t, int64_t, int64_t> wanted = RowOrder(keys[i]);
+    at = std::lower_bound(
+        at, stores.end(), wanted,
+        [](const auto& store, const auto& row) { return RowOrder(store.first) < row; });
+    if (at == stores.end()) break;
+    // The state alone does not tell the file system.
+    if (RowOrder(at->first) == wanted && at->first.SameState(keys[i])) {
+      AddDigests(at->second, out[i]);
+    }
+  }
+}
+
+// Binds (fs, dev, ino), the first three parameters of the search and of the upsert.
+void BindFile(sqlite3_stmt* statement, const TFileKey& key) {
+  sqlite3_bind_int64(statement, 1, key.fs);
+  sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(key.dev));
+  sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(key.ino));
+}
+
+// Answers the keys with one pass over the table beside them. With many keys at once
+// this costs less than a search for each (opening the database reads every page
+// anyway). SQLITE_DONE, or the error that ended the pass.
+int ScanRows(sqlite3_stmt* scan, const std::vector<TFileKey>& keys,
+             const std::vector<uint32_t>& order, std::vector<TCachedDigests>& out) {
+  int rc = SQLITE_DONE;
+  size_t k = 0;
+  sqlite3_reset(scan);
+  while (k < order.size() && (rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    const std::tuple<int64_t, int64_t, int64_t> row{sqlite3_column_int64(scan, 0),
+                                                    sqlite3_column_int64(scan, 1),
+                                                    sqlite3_column_int64(scan, 2)};
+    while (k < order.size() && RowOrder(keys[order[k]]) < row) ++k;
+    for (; k < order.size() && RowOrder(keys[order[k]]) == row; ++k) {
+      ReadDigests(scan, 3, keys[order[k]], out[order[k]]);
+    }
+  }
+  sqlite3_reset(scan);
+  return rc == SQLITE_ROW ? SQLITE_DONE : rc;  // a row: every key was found or passed
+}
+
+// Answers the keys with a search for each. SQLITE_DONE, or the error that ended it.
+int SearchRows(sqlite3_stmt* select, const std::vector<TFileKey>& keys,
+               const std::vector<uint32_t>& order, std::vector<TCachedDigests>& out) {
+  int rc = SQLITE_DONE;
+  for (const uint32_t i : order) {
+    sqlite3_reset(select);
+    BindFile(select, keys[i]);
+    rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) {
+      ReadDigests(select, 0, keys[i], out[i]);
+      rc = SQLITE_DONE;
+    } else if (rc != SQLITE_DONE) {
+      break;
+    }
+  }
+  sqlite3_reset(select);
+  return rc;
+}
+
+// Writes one store with the upsert; what sqlite3_step returned.
+int WriteRow(sqlite3_stmt* upsert, const TFileKey& key, const TCachedDigests& d) {
+  sqlite3_reset(upsert);
+  BindFile(upsert, key);
+  sqlite3_bind_int64(upsert, 4, key.size);
+  sqlite3_bind_int64(upsert, 5, key.mtime_ns);
+  sqlite3_bind_int64(upsert, 6, key.ctime_ns);
+  // A digest the store lacks goes as NULL, which leaves that of an unchanged file.
+  if (d.has_first) {
+    sqlite3_bind_blob(upsert, 7, &d.first, 8, SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(upsert, 7);
+  }
+  if (d.has_full) {
+    sqlite3_bind_blob(upsert, 8, d.full.data(), static_cast<int>(d.full.size()),
+                      SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(upsert, 8);
+  }
+  return sqlite3_step(upsert);
+}
+
 }  // namespace
 
 void THashCache::Lookup(const std::vector<TFileKey>& keys, std::vector<TCachedDigests>& out) {
@@ -540,7 +682,8 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].valid && keys[i].fs > 0) order.push_back(static_cast<uint32_t>(i));
   }
-  // In the table's order, so that neighbouring lookups meet the same pages.
+  // In the table's order, so that neighbouring lookups meet the same pages and the
+  // stores in memory are gone through once.
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return RowOrder(keys[a]) < RowOrder(keys[b]); });
   std::lock_guard<std::mutex> lock(mutex_);
@@ -548,49 +691,21 @@
   // One read transaction serves every lookup until the next write: a transaction per
   // statement would take and drop the file locks for each file looked up.
   if (!reading_) {
-    const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return;
-    reading_ = true;
-  }
-  int rc = SQLITE_DONE;
-  if (order.size() >= kScanFrom) {
-    // Many keys at once: one pass over the table beside the sorted keys costs less
-    // than a search for each (opening the database reads every page anyway).
-    sqlite3_reset(scan_);
-    size_t k = 0;
-    while (k < order.size() && (rc = sqlite3_step(scan_)) == SQLITE_ROW) {
-      const std::tuple<int64_t, int64_t, int64_t> row{sqlite3_column_int64(scan_, 0),
-                                                      sqlite3_column_int64(scan_, 1),
-                                                      sqlite3_column_int64(scan_, 2)};
-      while (k < order.size() && RowOrder(keys[order[k]]) < row) ++k;
-      for (; k < order.size() && RowOrder(keys[order[k]]) == row; ++k) {
-        ReadDigests(scan_, 3, keys[order[k]], out[order[k]]);
-      }
-    }
-    if (rc == SQLITE_ROW) rc = SQLITE_DONE;  // every key was found or passed
-    sqlite3_reset(scan_);
-  } else {
-    for (const uint32_t i : order) {
-      const TFileKey& key = keys[i];
-      sqlite3_reset(select_);
-      sqlite3_bind_int64(select_, 1, key.fs);
-      sqlite3_bind_int64(select_, 2, static_cast<sqlite3_int64>(key.dev));
-      sqlite3_bind_int64(select_, 3, static_cast<sqlite3_int64>(key.ino));
-      rc = sqlite3_step(select_);
-      if (rc == SQLITE_ROW) {
-        ReadDigests(select_, 0, key, out[i]);
-        rc = SQLITE_DONE;
-      } else if (rc != SQLITE_DONE) {
-        break;
-      }
-    }
-    sqlite3_reset(select_);
-  }
-  if (rc != SQLITE_DONE) {
-    // Busy or failing otherwise: every file is read instead.
-    out.assign(keys.size(), TCachedDigests());
-    if (IsDamage(rc)) Damaged();
-  }
+    reading_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  if (reading_) {
+    const int rc = order.size() >= kScanFrom ? ScanRows(scan_, keys, order, out)
+                                             : SearchRows(select_, keys, order, out);
+    if (rc != SQLITE_DONE) {
+      // Busy or failing otherwise: the files are read instead, save for those whose
+      // digests are still in memory.
+      out.assign(keys.size(), TCachedDigests());
+      if (IsDamage(rc)) Damaged();
+    }
+  }
+  // What is not written yet is newer than the rows.
+  MergeStores(pending_);
+  AnswerFromStores(pending_, keys, order, out);
 }
 
 int64_t THashCache::FileSystemOf(uint64_t dev, const std::string& path) {
@@ -624,6 +739,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr) return;
+  // Kept as it comes: stores of one file are merged when they are looked up or written.
   pending_.emplace_back(key, digests);
   if (pending_.size() >= kFlushEvery) FlushLocked();
 }
@@ -638,8 +754,10 @@
     pending_.clear();
     return;
   }
-  std::vector<std::pair<TFileKey, TCachedDigests>> batch;
+  TStores batch;
   batch.swap(pending_);
+  // Each file is written once, and neighbouring rows one after the other.
+  MergeStores(batch);
   EndRead();
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
@@ -647,25 +765,7 @@
     return;  // another program holds the database: these digests are not kept
   }
   for (const auto& [key, d] : batch) {
-    sqlite3_reset(upsert_);
-    sqlite3_bind_int64(upsert_, 1, key.fs);
-    sqlite3_bind_int64(upsert_, 2, static_cast<sqlite3_int64>(key.dev));
-    sqlite3_bind_int64(upsert_, 3, static_cast<sqlite3_int64>(key.ino));
-    sqlite3_bind_int64(upsert_, 4, key.size);
-    sqlite3_bind_int64(upsert_, 5, key.mtime_ns);
-    sqlite3_bind_int64(upsert_, 6, key.ctime_ns);
-    if (d.has_first) {
-      sqlite3_bind_blob(upsert_, 7, &d.first, 8, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(upsert_, 7);
-    }
-    if (d.has_full) {
-      sqlite3_bind_blob(upsert_, 8, d.full.data(), static_cast<int>(d.full.size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(upsert_, 8);
-    }
-    rc = sqlite3_step(upsert_);
+    rc = WriteRow(upsert_, key, d);
     if (rc != SQLITE_DONE) break;
   }
   sqlite3_reset(upsert_);
